The home screen tests check the level row too thinly. A profile with fourteen unlocked levels is judged by two buttons and one highlight, so a stray second highlight or a wrongly locked level in between goes unnoticed. Nothing checks which level the row opens on after a restart, whether the player drove the chosen level or quit without driving it. I want the row's position, locks and highlight checked along its length up to Level35, on more stored profiles and across a relaunch. The keyboard walk to a level should also confirm each panel and the level it starts.

The level row shows three things that a player relies on: how far it is scrolled, which buttons are open, and which button is highlighted. The present tests read these piece by piece, with paths built by hand from `kRow`. In the fresh profile a loop over levels 1, 2 and 35 compares `Button.interactable`, the `Lock` object and the `Highlight` object. With fourteen levels unlocked, the loop covers only 15 and 16, and it reads only `interactable`.

This leaves real gaps. With `LevelsUnlocked` at 14 and `CurrentLevel` at 7, the checks ask whether Level8 is highlighted, but they do not ask whether another button is highlighted as well. They also do not look at the locks on Level15 and Level16. If the row left Level3 highlighted beside Level8, or drew a lock on Level10, every one of those lines would still pass.

The second gap is time. The fourteen-level test reads `CurrentLevel` after choosing Level13 and finds it still 7, because the profile waits for DRIVE. That is a statement about storage inside one run. What the player notices is where the row opens after a restart, and that depends on both writing the value and reading it back. I want one case where the choice is driven and one where it is not.

I therefore put the row's rules into three small checks next to `OpenLevelRow`. `ExpectRowAt` derives the scroll position from the level, `ExpectOpenUpTo` compares `interactable` and `Lock` for each button up to Level35, and `ExpectChosen` requires the highlight on the chosen level and on no other up to Level35. `LevelButton` builds the path, so the count from 1 in the button names is explained in one place.

The alternative is to lengthen the lists in the existing loops, for example to 1, 8, 15, 16 and 35. That is less code, but each test would still pick its own samples, and a fault between two samples would stay hidden. A sweep costs more commands per check, yet each one is a short request that runs no frame. The animation is therefore not disturbed, and I think the cost is acceptable.

I stop at Level35 because the fresh-profile test already reads that button, so I know it exists. I do not claim that it is the last one. The constant is called `kFarLevel` for that reason, and its comment says only that it is far along the row and that the checks go through every level up to it.

The position follows from the numbers already asserted. The row shifts 400 units per level, so `ExpectRowAt` expects -400 times the level minus one. Level8 gives -2800 and Level13 gives -4800, which are the two literals in the fourteen-level test. Level1 gives negative zero, which compares equal to 0.0, so the fresh profile needs no special case.

The open range also follows from what is asserted today. With 14 stored, Level15 is open and Level16 is closed, so one level beyond the stored count can be pressed. The fourteen-level test now calls `ExpectOpenUpTo` with 15, which still covers both of those buttons and adds their locks and the other levels. The fresh profile calls it with 1, so levels 1, 2 and 35 remain covered there too.

Two profiles are not much evidence for that rule, so a new test runs three more, each in its own data folder. The pairs of `LevelsUnlocked` and `CurrentLevel` are 1 and 1, 5 and 3, and 12 and 12. The first and the last put the choice on the last open level, and the middle one puts it inside the open range. I keep the stored index at 12 or below because -4800 is the furthest position that the current checks confirm. Whether the row is clamped further along still has to be checked, so I do not assert anything there.

For the choice that is not driven, I store `CurrentLevel` as 1 rather than leave it unset. The row then opens on Level2 at -400, one press of the next button moves it to -800, and Level3 is chosen with its own objective text. After quitting and launching again, the stored value must still be 1 and the row must be back at -400 with Level2 highlighted. Had the test started from Level1, a lost profile would look the same as a correctly kept one.

The driven case is the counterpart. Level3 is chosen with three levels unlocked, the drive button is pressed, and the run ends inside the level. The next launch must find `CurrentLevel` at 2, the row at -800, Level3 highlighted with its objective, and levels up to 4 open. Both second runs also go straight to the row without answering the consent, because the first run accepted it. If that answer were lost, the walk through the menus would fail as well.

In both cases the first `Game` lives in an inner scope, so its process has ended before the second one opens the same folder. The second run can then learn the level only from what was stored. I scroll until the wanted button is in place before clicking it, as the existing tests do, because a click on a button outside the view might be refused.

The keyboard test has a similar weakness. After the mode panel closes, four presses of Return run in a loop, and only the stored mode and the final scene are checked. If a press were swallowed, the test would fail at the end without saying which panel was stuck. I write the presses out and check the mode, vehicle and level panels in turn. Once the scene is `game`, I read `GameManager.currentLevel` and expect 0, which is Level1 on a fresh profile, and `CurrentLevel` must be stored as 0 too.

What the tests should pin down is therefore that the scroll position, the locks and the highlight agree with the stored profile, both within a run and after a restart. A refused press on Level2 in the fresh profile must also leave the highlight on Level1, so I repeat that check after the refusal. The header comment needs to mention the next launch and the keys, since its claim that everything happens by clicks does not fit the keyboard walk.

@@ -1,6 +1,6 @@
 // The front door through the real binary: the start-up card moves on to the home screen, the
-// consent gate, the first-run defaults, the level row, and the way to a level and back, all
-// by clicks on the buttons a player sees.
+// consent gate, the first-run defaults, the level row, the way to a level and back, and the
+// level the next launch opens on, by clicks on the buttons a player sees and by keys.
 
 #include <string>
 
@@ -16,6 +16,16 @@
 constexpr const char* kAccept = "Canvas/PolicyPanel/Card/AcceptButton";
 constexpr const char* kDecline = "Canvas/PolicyPanel/Card/DeclineButton";
 constexpr const char* kRow = "Canvas/LevelSelectionPanel/Scroll/Content";
+constexpr const char* kNext = "Canvas/LevelSelectionPanel/Scroll/NextButton";
+constexpr const char* kDrive = "Canvas/LevelSelectionPanel/PlayButton";
+constexpr const char* kObjective = "Canvas/LevelSelectionPanel/Objective/Objective1:Text.text";
+
+// The first objective of the two levels whose text the tests compare.
+constexpr const char* kLevel1Objective = "Park in bay 5, north car park";
+constexpr const char* kLevel3Objective = "Get washed at wash bay 1";
+
+// Far along the row. The checks of locks and highlights go through every level up to this one.
+constexpr int kFarLevel = 35;
 
 // Hands back the whole reply, not just the value, so that a test can tell a key that was never
 // stored ("exists" is false) from one that holds a number.
@@ -55,6 +65,29 @@
     ASSERT_TRUE(Active(game, "Canvas/LevelSelectionPanel"));
 }
 
+// Button names count from 1, while the stored CurrentLevel counts from 0.
+std::string LevelButton(int level) { return std::string(kRow) + "/Level" + std::to_string(level); }
+// The row shifts 400 units per level, so Level1 is in place at 0 and Level8 at -2800.
+void ExpectRowAt(Game& game, int level) {
+    EXPECT_EQ(game.Get(std::string(kRow) + ":UIRect.anchoredPosition")[0], -400.0 * (level - 1)) << "Level" << level;
+}
+// Levels up to the last open one can be pressed and show no lock; those after it are the reverse.
+void ExpectOpenUpTo(Game& game, int last) {
+    for (int level = 1; level <= kFarLevel; ++level) {
+        const std::string button = LevelButton(level);
+        EXPECT_EQ(game.Get(button + ":Button.interactable"), level <= last) << button;
+        EXPECT_EQ(Active(game, button + "/Lock"), level > last) << button;
+    }
+}
+// The chosen level is highlighted and no other is, so a highlight left behind by an earlier
+// choice fails the check too.
+void ExpectChosen(Game& game, int chosen) {
+    for (int level = 1; level <= kFarLevel; ++level) {
+        const std::string button = LevelButton(level);
+        EXPECT_EQ(Active(game, button + "/Highlight"), level == chosen) << button;
+    }
+}
+
 class HomeE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
@@ -131,17 +164,13 @@
     ReachHome(game);
     Click(game, kAccept);
     OpenLevelRow(game);
-    EXPECT_EQ(game.Get(std::string(kRow) + ":UIRect.anchoredPosition")[0], 0.0);
-    // Button names count from 1. Level 1 must be pressable, unlocked and highlighted; 2, the first
-    // closed one, and 35, far along the row, must be the reverse.
-    for (int level : {1, 2, 35}) {
-        const std::string button = std::string(kRow) + "/Level" + std::to_string(level);
-        EXPECT_EQ(game.Get(button + ":Button.interactable"), level == 1) << level;
-        EXPECT_EQ(Active(game, button + "/Lock"), level > 1) << level;
-        EXPECT_EQ(Active(game, button + "/Highlight"), level == 1) << level;
-    }
-    game.Refused({{"cmd", "click"}, {"path", std::string(kRow) + "/Level2"}});
-    EXPECT_EQ(game.Get("Canvas/LevelSelectionPanel/Objective/Objective1:Text.text"), "Park in bay 5, north car park");
+    ExpectRowAt(game, 1);
+    ExpectOpenUpTo(game, 1);
+    ExpectChosen(game, 1);
+    // A press on the first closed level is refused and leaves the choice where it was.
+    game.Refused({{"cmd", "click"}, {"path", LevelButton(2)}});
+    ExpectChosen(game, 1);
+    EXPECT_EQ(game.Get(kObjective), kLevel1Objective);
     EXPECT_EQ(Pref(game, "Achievement4Available")["exists"], false);
     EXPECT_EQ(game.QuitAndWait(), 0);
 }
@@ -159,7 +188,7 @@
     Click(game, "Canvas/ModePanel/Card/ChallengeButton");
     // No frame may run before the scale is read: Click would already have moved it from 0 to 0.1.
     game.Ok({{"cmd", "click"}, {"path", "Canvas/VehicleSelectionPanel/SelectButton"}});
-    const std::string first = std::string(kRow) + "/Level1";
+    const std::string first = LevelButton(1);
     EXPECT_EQ(game.Get(first + ":transform.localScale")[0], 0.0);
     for (double expected : {0.1, 0.2, 0.3}) {
         game.Ok({{"cmd", "step"}, {"frames", 1}});
@@ -168,24 +197,97 @@
     game.Ok({{"cmd", "step"}, {"frames", 20}});
     EXPECT_NEAR(game.Get(first + ":transform.localScale")[0].get<double>(), 1.0, 1e-6);
 
-    // The row shifts 400 units per level: index 7 gives -2800.
-    EXPECT_EQ(game.Get(std::string(kRow) + ":UIRect.anchoredPosition")[0], -2800.0);
-    EXPECT_TRUE(Active(game, std::string(kRow) + "/Level8/Highlight"));
-    for (int level : {15, 16}) {
-        EXPECT_EQ(game.Get(std::string(kRow) + "/Level" + std::to_string(level) + ":Button.interactable"), level == 15);
-    }
+    // Index 7 is Level8, which puts the row at -2800.
+    ExpectRowAt(game, 8);
+    ExpectChosen(game, 8);
+    ExpectOpenUpTo(game, 15);
     EXPECT_EQ(Pref(game, "Achievement4Available")["value"], 1);
     EXPECT_EQ(Pref(game, "Achievement6Available")["value"], 1);
 
     // Choosing another level moves the highlight and its objective; the profile waits for DRIVE.
-    for (int step = 0; step < 5; ++step) Click(game, "Canvas/LevelSelectionPanel/Scroll/NextButton");
+    for (int step = 0; step < 5; ++step) Click(game, kNext);
     // Five presses move it another 2000 units, from -2800 to -4800, which is index 12, the place
     // of Level13.
-    EXPECT_EQ(game.Get(std::string(kRow) + ":UIRect.anchoredPosition")[0], -4800.0);
-    Click(game, std::string(kRow) + "/Level13");
-    EXPECT_TRUE(Active(game, std::string(kRow) + "/Level13/Highlight"));
-    EXPECT_FALSE(Active(game, std::string(kRow) + "/Level8/Highlight"));
+    ExpectRowAt(game, 13);
+    Click(game, LevelButton(13));
+    ExpectChosen(game, 13);
     EXPECT_EQ(Pref(game, "CurrentLevel")["value"], 7);
+    EXPECT_EQ(game.QuitAndWait(), 0);
+}
+
+TEST_F(HomeE2E, TheRowOpensOnTheStoredLevelWithOneMoreOpenThanUnlocked) {
+    // The first and last profiles stand on their last open level, the middle one short of it.
+    struct Profile {
+        int unlocked;
+        int current;
+    };
+    for (const Profile& profile : {Profile{1, 1}, Profile{5, 3}, Profile{12, 12}}) {
+        SCOPED_TRACE("LevelsUnlocked " + std::to_string(profile.unlocked));
+        // A folder for each profile, so that none starts with what the one before it stored.
+        TempDir own;
+        ASSERT_FALSE(own.path().empty());
+        Game game(own.path(), {});
+        SetPref(game, "LevelsUnlocked", "int", profile.unlocked);
+        SetPref(game, "CurrentLevel", "int", profile.current);
+        ReachHome(game);
+        Click(game, kAccept);
+        OpenLevelRow(game);
+        ExpectRowAt(game, profile.current + 1);
+        ExpectChosen(game, profile.current + 1);
+        ExpectOpenUpTo(game, profile.unlocked + 1);
+        EXPECT_EQ(game.QuitAndWait(), 0);
+    }
+}
+
+TEST_F(HomeE2E, AChoiceThatIsNotDrivenIsGoneAtTheNextLaunch) {
+    {
+        Game game(dir.path(), {});
+        SetPref(game, "LevelsUnlocked", "int", 3);
+        // Level2 and not Level1, so that a lost profile cannot pass for a kept one.
+        SetPref(game, "CurrentLevel", "int", 1);
+        ReachHome(game);
+        Click(game, kAccept);
+        OpenLevelRow(game);
+        ExpectRowAt(game, 2);
+        Click(game, kNext);
+        ExpectRowAt(game, 3);
+        Click(game, LevelButton(3));
+        ExpectChosen(game, 3);
+        EXPECT_EQ(game.Get(kObjective), kLevel3Objective);
+        EXPECT_EQ(game.QuitAndWait(), 0);
+    }
+    Game game(dir.path(), {});
+    ReachHome(game);
+    EXPECT_EQ(Pref(game, "CurrentLevel")["value"], 1);
+    OpenLevelRow(game);
+    ExpectRowAt(game, 2);
+    ExpectChosen(game, 2);
+    EXPECT_EQ(game.QuitAndWait(), 0);
+}
+
+TEST_F(HomeE2E, ADrivenLevelIsTheChoiceAtTheNextLaunch) {
+    {
+        Game game(dir.path(), {});
+        SetPref(game, "LevelsUnlocked", "int", 3);
+        ReachHome(game);
+        Click(game, kAccept);
+        OpenLevelRow(game);
+        for (int step = 0; step < 2; ++step) Click(game, kNext);
+        Click(game, LevelButton(3));
+        Click(game, kDrive);
+        game.Ok({{"cmd", "step"}, {"frames", 34}});
+        ASSERT_EQ(game.Ok({{"cmd", "scene"}})["name"], "game");
+        // The run ends inside the level, without a way back through the menus.
+        EXPECT_EQ(game.QuitAndWait(), 0);
+    }
+    Game game(dir.path(), {});
+    ReachHome(game);
+    EXPECT_EQ(Pref(game, "CurrentLevel")["value"], 2);
+    OpenLevelRow(game);
+    ExpectRowAt(game, 3);
+    ExpectChosen(game, 3);
+    ExpectOpenUpTo(game, 4);
+    EXPECT_EQ(game.Get(kObjective), kLevel3Objective);
     EXPECT_EQ(game.QuitAndWait(), 0);
 }
 
@@ -195,13 +297,15 @@
     ReachHome(game);
     Click(game, kAccept);
     OpenLevelRow(game);
-    Click(game, "Canvas/LevelSelectionPanel/Scroll/NextButton");
-    Click(game, "Canvas/LevelSelectionPanel/Scroll/NextButton");
-    Click(game, std::string(kRow) + "/Level3");
-    EXPECT_EQ(game.Get("LevelSelection.objectiveText1.text"), "Get washed at wash bay 1");
+    Click(game, kNext);
+    Click(game, kNext);
+    ExpectRowAt(game, 3);
+    Click(game, LevelButton(3));
+    ExpectChosen(game, 3);
+    EXPECT_EQ(game.Get("LevelSelection.objectiveText1.text"), kLevel3Objective);
     // Sent without a step, so the loading panel and the stored index are checked as the press
     // itself leaves them. Level3 is stored as 2.
-    game.Ok({{"cmd", "click"}, {"path", "Canvas/LevelSelectionPanel/PlayButton"}});
+    game.Ok({{"cmd", "click"}, {"path", kDrive}});
     EXPECT_TRUE(Active(game, "Canvas/LoadingPanel"));
     EXPECT_EQ(Pref(game, "CurrentLevel")["value"], 2);
     // The bar fills while the level loads in the background.
@@ -250,10 +354,20 @@
     press("Escape");
     EXPECT_TRUE(Active(game, "Canvas/MainPanel"));
     // The Escape above closed the mode panel, so the four presses start again from the main page.
-    for (int i = 0; i < 4; ++i) press("Return");   // play, challenge, the vehicle, drive
+    // Each panel is checked in turn, so that a failure names the press that went astray.
+    press("Return");   // play
+    EXPECT_TRUE(Active(game, "Canvas/ModePanel"));
+    press("Return");   // challenge
+    EXPECT_TRUE(Active(game, "Canvas/VehicleSelectionPanel"));
+    press("Return");   // the vehicle
+    EXPECT_TRUE(Active(game, "Canvas/LevelSelectionPanel"));
+    press("Return");   // drive
     EXPECT_EQ(Pref(game, "Mode")["value"], 1);
+    // A fresh profile drives Level1, which is stored as 0.
+    EXPECT_EQ(Pref(game, "CurrentLevel")["value"], 0);
     game.Ok({{"cmd", "step"}, {"frames", 30}});
     EXPECT_EQ(game.Ok({{"cmd", "scene"}})["name"], "game");
+    EXPECT_EQ(game.Get("GameManager.currentLevel"), 0);
     EXPECT_EQ(game.QuitAndWait(), 0);
 }
 
